The five-stage breakdown of the world step only gives this thread's CPU time per stage. The side-by-side thread comparison covers the whole step, and only on one thread and on two. So nobody can see from a run which stage gains from more threads, or how the step behaves beyond two.

Please report each stage's wall time, and the whole step's, at thread counts from one up to the hardware's own, taken side by side on the same world. The existing benchmarks must keep their names, counters and the world they measure, so that older figures stay comparable.

The stage benchmark runs a world step as five separate calls, times each one, and publishes `stages[stage].cpuMedian()` for each of them. That answers where the time goes on one thread. It cannot answer where extra threads help, because the CPU time it records belongs to the calling thread alone. If a second thread takes half of `UpdateConstraints`, this counter drops by about half whether or not the stage finishes any sooner.

The other existing view is the step on one thread and on two, side by side, as the header comment describes it. It compares whole steps and stops at two. A ratio for the whole step mixes stages that split well with stages that may not split at all, so it does not say which stage holds the step back. On a machine with eight hardware threads, it also says nothing about the other six.

What I want is a table of stage against thread count, in wall time. The engine offers all the pieces: `SetThreads` chooses the count for the current world, its header promises the same results for every count, and the stages are already callable one by one. The missing part is a benchmark that puts them together, which I call `WorldStageThreads`.

I considered adding more counts to the existing thread comparison instead. That changes what an established benchmark does: it would take more steps per iteration, and because the scene of a box count is shared, `WorldStages` and `DrawImages` after it would start from a world that has moved further. Their figures would stop being comparable with older ones. A separate benchmark leaves those three alone.

The same reasoning decides where the new one is registered. The number of steps it takes depends on the machine, so it has to come after `DrawImages` within each box count. The next box count builds a new scene, so nothing measured later inherits those extra steps. I want that stated in the comment above `registerAll`, because otherwise someone could reorder the list for tidiness and quietly change other results.

Another option is to register each thread count as a benchmark argument, giving one row per count. The rows would be easier to read, but each count would then be measured at a different time and on a later state of the world. Taking the counts in turn inside one iteration means that neighbouring steps see nearly the same boxes and the same load on a shared machine. That is worth a long list of counters.

The counts come from a small function, `threadCounts`. It doubles from one while the value is below the hardware's count, and then adds the hardware's count itself. With 8 hardware threads it gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the full machine is always included even when its count is not a power of two.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, and it can return 1. I clamp the upper end to 2, so both cases give 1 and 2, and there is always a comparison to print. On a machine with a single hardware thread, the two-thread figures then show the cost of sharing it, which the existing one-and-two comparison measures as well.

The stage list is currently local to `BM_WorldStages`, with the names in one array and the calls written out in the loop. Copying both into a second benchmark would leave two places that must follow the order of `UpdateWorld(1)`. I therefore move each name and its function into one table, `kStages`, and let a small `StageTimings` class run the table once per step. `BM_WorldStages` uses it too and keeps its counter names, its order, and its main time, which is the sum of the five wall times.

For the new counters, wall time is the only honest choice, since the calling thread's CPU time leaves out whatever the world's other threads do. The file's opening comment currently says that the stage counters are CPU time. That remains true of `WorldStages` only, so the sentence has to name it and explain the difference. The comment on `Timings` should also say whose CPU time it holds.

As an example, take 6 hardware threads and 1,000 boxes. Today the stage benchmark gives five values, such as `2_UpdateConstraints`, all for one thread. The new benchmark gives `2_UpdateConstraints_ms_1_thread`, then the same name ending in `_ms_2_threads`, `_ms_4_threads` and `_ms_6_threads`, and likewise for the other four stages. It also gives a `median_ms` for the whole step at each count. If that median is 8 ms on one thread and 4 ms on four, `ratio_4_to_1` reads 0.5.

One iteration takes one step per thread count, so that machine does 4 steps per iteration and 1,200 steps over the 300 iterations. The main time can hold only one number per iteration, and I use the step at the largest count, which is the last one taken. `SetThreads` is called outside the timed work. After the loop the count goes back to 1, so a repeated run on the same scene does not start the other benchmarks with extra threads.

There are two limits to check. The header says that threads start when first needed, and I am assuming that they are probably kept when the count goes down and up again. If they are not, the first stage at each higher count also pays for starting them. I also assume that a stage called directly shares its work just as it does inside `UpdateWorld`. This is probable, since the thread count is a setting of the world.

No timing can be asserted, so a check should pin down structure. A short run filtered to 1,000 boxes should list the existing four benchmarks with unchanged counters and the new one last. The new one should have one step median per thread count, a ratio for every count above one, and five stage values per count. Comparing the contacts that `WorldStages` reports before and after would confirm that its world has not moved.

@@ -1,16 +1,23 @@
 // kelvara_bench.cpp: the demonstration's world at 1,000 to 20,000 boxes: the whole world
-// step (also on one thread and on two, side by side), each of its five stages, and the drawing
-// of the box images on the headless layer.
+// step (also on one thread and on two, side by side), each of its five stages (also on one
+// thread up to one per hardware thread, side by side), and the drawing of the box images on
+// the headless layer.
 //
 // Every benchmark times 300 steps (or frames) of a scene built once per box count and kept
 // for all benchmarks of that count. The main time is the mean wall time per step; counters
 // give medians of the single steps in milliseconds: `median_ms` of the wall time and
 // `cpu_median_ms` of this thread's CPU time, which a busy machine disturbs much less (the
-// stage counters are CPU time too). The drawing is also given in microseconds per image.
+// stage counters of WorldStages are CPU time too). WorldStageThreads times 300 steps at each
+// thread count and gives wall time only: this thread's CPU time leaves out the work of the
+// world's other threads. The drawing is also given in microseconds per image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <kelvara/kelvara.hpp>
@@ -29,7 +36,22 @@
 constexpr int kTimedSteps = 300;
 constexpr int kBoxCounts[] = {1000, 5000, 10000, 20000};
 
-// Wall and CPU time of single runs of one piece of work, in milliseconds.
+// The thread counts WorldStageThreads compares, in rising order: 1, 2, 4, ... below the
+// hardware's count, then that count itself. Always 1 and 2 at least, also where the hardware
+// has one thread or does not tell (hardware_concurrency() is 0).
+std::vector<int> threadCounts()
+{
+    const int most = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Wall and CPU time of single runs of one piece of work, in milliseconds. The CPU time is the
+// calling thread's alone; work that other threads take over shows in the wall time only.
 class Timings {
 public:
     Timings()
@@ -121,26 +143,57 @@
 
 // ==== The five stages, in the order of a world step, each timed on its own ====
 
+// One stage of the world step: the name of its counter and the engine's function for it.
+struct StepStage {
+    const char* name;
+    int (*run)();
+};
+
+// UpdateWorld(1) spelled out (the particle pass lets go of what the last step removed).
+constexpr int kStageCount = 5;
+constexpr StepStage kStages[kStageCount] = {
+    {"1_Verlet_Update", &Verlet::Update},
+    {"2_UpdateConstraints", &UpdateConstraints},
+    {"3_CollidePolysegs", &CollidePolysegs},
+    {"4_CollideConstraints", &CollideConstraints},
+    {"5_flconstraint_update", &flconstraint::update},
+};
+
+// The times of world steps taken stage by stage.
+class StageTimings {
+public:
+    StageTimings() { steps_.reserve(kTimedSteps); }
+    /// Takes one world step and records each stage; returns the stages' wall times added up.
+    double timeStep()
+    {
+        double total = 0.0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            total += stages_[stage].time(kStages[stage].run);
+        }
+        steps_.push_back(total);
+        return total;
+    }
+    /// The times of one stage, by its place in kStages.
+    const Timings& of(int stage) const { return stages_[stage]; }
+    /// The median wall time of the whole steps.
+    double stepMedian() const { return median(steps_); }
+
+private:
+    Timings stages_[kStageCount];
+    std::vector<double> steps_;
+};
+
 void BM_WorldStages(benchmark::State& state)
 {
     bench::DemoScene& scene = sceneWith(static_cast<int>(state.range(0)));
     WorldScope scope(scene.world);
-    constexpr int kStages = 5;
-    constexpr const char* kNames[kStages] = {"1_Verlet_Update", "2_UpdateConstraints", "3_CollidePolysegs",
-                                             "4_CollideConstraints", "5_flconstraint_update"};
-    Timings stages[kStages];
-    for (auto _ : state) {
-        // UpdateWorld(1) spelled out (the particle pass lets go of what the last step removed)
-        double total = stages[0].time([] { Verlet::Update(); });
-        total += stages[1].time([] { UpdateConstraints(); });
-        total += stages[2].time([] { CollidePolysegs(); });
-        total += stages[3].time([] { CollideConstraints(); });
-        total += stages[4].time([] { flconstraint::update(); });
-        state.SetIterationTime(total / 1000.0);
-    }
-    addSceneCounters(state, scene.world);
-    for (int stage = 0; stage < kStages; ++stage) {
-        state.counters[kNames[stage]] = stages[stage].cpuMedian();  // CPU ms per step
+    StageTimings timings;
+    for (auto _ : state) {
+        state.SetIterationTime(timings.timeStep() / 1000.0);
+    }
+    addSceneCounters(state, scene.world);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStages[stage].name] = timings.of(stage).cpuMedian();  // CPU ms per step
     }
 }
 
@@ -167,14 +220,52 @@
     state.counters["cpu_us_per_image"] = frames.cpuMedian() * 1000.0 / images;
 }
 
+// ==== The five stages on one thread up to one per hardware thread, side by side ====
+
+// One step at each of threadCounts() in turn, stage by stage, so that every count sees nearly
+// the same world and the same moments of a shared machine. The main time is the step's at the
+// most threads; the counters give medians of wall time, of the whole step and of each stage,
+// at every count, and the whole step's ratio to one thread.
+void BM_WorldStageThreads(benchmark::State& state)
+{
+    bench::DemoScene& scene = sceneWith(static_cast<int>(state.range(0)));
+    WorldScope scope(scene.world);
+    const std::vector<int> counts = threadCounts();
+    std::vector<StageTimings> timings(counts.size());
+    for (auto _ : state) {
+        double total = 0.0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SetThreads(counts[i]);
+            total = timings[i].timeStep();
+        }
+        state.SetIterationTime(total / 1000.0);  // the last count's step: the most threads
+    }
+    SetThreads(1);
+    addSceneCounters(state, scene.world);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string number = std::to_string(counts[i]);
+        const std::string suffix = "_ms_" + number + (counts[i] == 1 ? "_thread" : "_threads");
+        state.counters["median" + suffix] = timings[i].stepMedian();
+        if (counts[i] > 1) {
+            state.counters["ratio_" + number + "_to_1"] = timings[i].stepMedian() / timings[0].stepMedian();
+        }
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStages[stage].name + suffix] = timings[i].of(stage).wallMedian();
+        }
+    }
+}
+
 // Scene building is part of the first benchmark of each count; it is not timed (manual time).
+// WorldStageThreads stays the last of each count: the number of steps it takes depends on the
+// machine, and a benchmark after it would measure a different world on each.
 void registerAll()
 {
     for (const int boxes : kBoxCounts) {
         for (auto* bm : {benchmark::RegisterBenchmark("WorldStep", BM_WorldStep),
                          benchmark::RegisterBenchmark("WorldStepThreads", BM_WorldStepThreads),
                          benchmark::RegisterBenchmark("WorldStages", BM_WorldStages),
-                         benchmark::RegisterBenchmark("DrawImages", BM_DrawImages)}) {
+                         benchmark::RegisterBenchmark("DrawImages", BM_DrawImages),
+                         benchmark::RegisterBenchmark("WorldStageThreads", BM_WorldStageThreads)}) {
             bm->Arg(boxes)->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }
